Looking up or setting an attribute on an element goes wrong in two ways. A value that ends in something like ` b=` is mistaken for an attribute `b`, so reading `b` returns rubbish and setting it destroys its neighbour. Legal layouts also go unrecognised: tabs or line breaks after the element name or between attributes, white space around the equals sign, and values in single quotes. Grammars and script trees may be edited by hand, so both matter. Lookups should respect where values begin and end and accept those layouts, while the stored attribute text stays as it was read.

`FindProp` treats the attribute text as a flat string. It tries each index, requires the start of the text or a plain blank in front, and accepts the place if the name, an equals sign and a double quote follow. It has no notion of being inside a value. An attribute value may contain blanks and equals signs, and its own closing quote can supply the double quote that the pattern wants.

Take the text `expr="a b=" c="1"` and a search for `b`. The present loop matches at 8, because index 7 is a blank and `="` stands at 9 and 10. The value is then taken from 11 up to the next double quote at 14, so the lookup gives ` c=`, which is no attribute's value. `PropExists` reports an attribute that does not exist.

Setting is worse than reading. `SetProp` replaces everything from the start to the end that `FindProp` gives it, here from 8 to 15. Setting `b` to 2 turns the text into `expr="a b="2"1"`, and the attribute `c` is gone. I know that the script bindings expose both `Prop` and `SetProp`, so a script that stores an expression in one attribute and then sets another can run into this without doing anything unusual.

The second weakness has the same root. The pattern knows only one layout: a plain blank before the name, nothing around the equals sign, and a double quote. XML also allows tabs and line breaks as separators, white space on both sides of the equals sign, and single quotes. An attribute written in one of these ways stays in the text but may not be found, and setting it then appends a second one of the same name.

`ReadTag` adds to this by cutting the tag at the first plain blank. For the tag content `item`, line feed, tab, `name='A'`, line feed, tab, `kind = "B"/`, the first plain blank comes after `kind`. The element name therefore becomes everything up to and including `kind`, and the attribute text is only `= "B"`. The closing-tag case is similar: a line break after the name in a closing tag remains part of the name.

I want `FindProp` to step from value to value. It looks for an equals sign, skips white space and checks for a quote. If there is none, it goes on to the next equals sign. If there is one, that is where a value opens, and it closes at the next quote of the same kind. Only then does the code compare the name in front of the equals sign. When the name does not match, the search resumes past the closing quote, so nothing inside a value can be taken for an attribute.

With `expr="a b=" c="1"`, the first equals sign is at 4, the value opens at 5 and closes at 10, and the search continues from 11. The next equals sign is at 13 and belongs to `c`. A search for `b` ends with -1, and `SetProp` appends, which gives `expr="a b=" c="1" b="2"`. With the multi-line tag, the split now falls at 4, the name is `item`, and the text keeps its tab, line feed and single quotes. In that text `name` is found at 1 with the value `A`, and `kind` at 11 with the value `B`.

I compare the name backwards from the equals sign and do not cut the text into words first. Nothing in `SetProp` checks the name it is given, so a script can store a name that contains a blank, such as `my attr`, and the present pattern finds it again. A tokenizer that ends names at white space would lose it. Taking the last `name.size()` characters before the equals sign keeps that working, and the condition on what precedes the name is the old one, widened from a blank to any white space.

The obvious alternative is to normalise the layout in `ReadTag`, so that the old pattern would suffice. That would rewrite the text an element holds, so loading and saving a hand-edited file would change its layout. It would also do nothing for text that is set directly on an element, or for the false match inside a value. Putting the knowledge into the lookup covers both sources of text, and the raw text remains what was in the tag.

A few properties have to hold across the rewrite. An attribute directly after a closing quote, as in `a="1"b="2"`, is not found today and stays unfound, because the character before the name is neither white space nor the start. A value with no closing quote still runs to the end of the text. An equals sign with no quote after it, as in `a= b="1"`, must not hide `b`, which is why the search then moves on from that sign alone.

One malformed case does change. In `a="1 b="2"`, where the first value lacks its quote, the present loop finds `b` with the value 2. Read in order, the value of `a` is `1 b=`, and `b` does not exist. The present code already gives `1 b=` for `a`, so the two answers contradict each other today. I prefer the consistent reading, since no rule can tell this text from a value that really ends in ` b=`.

`SetProp` needs little. The range it replaces now covers white space around the equals sign and either kind of quote, so setting `A` to 3 on `a = '1'` leaves `A="3"`. It writes double quotes in every case, which matches how it encodes the value. When it appends, it should accept any trailing white space as the separator, because that is now what `FindProp` accepts in front of a name.

In `ReadTag` I keep the rule that one trailing character is dropped, and only let it be a tab or a line break as well as a blank. Trimming the whole run would be tidier, but it would alter the text of tags that end in two blanks today, and leftover white space does no harm to the lookup. The scan works on bytes before either part is converted, which is safe because none of the four white space characters occurs inside a multi-byte UTF-8 sequence.

Tests should pin both examples with their exact results: `b` absent and `c` intact after setting `b`, and the multi-line tag giving the name `item` with `A` and `B`. I would add a single-quoted value that contains a double quote, a closing tag with a line break after its name, and `my attr` set and read back. A check that the text of the loaded multi-line element still contains its single quotes guards the decision not to normalise. The ordinary case `Name="A" Text="B"` should keep giving `B` for `text`.

@@ -5,6 +5,9 @@
  * below the last one still open; saving walks the tree with a similar stack and collects lines in
  * a buffer. The header has to be read or written before the root element, because both move along
  * the same stream.
+ *
+ * An attribute text keeps the layout it was read with. White space of any kind between attributes
+ * and either kind of quote around a value are dealt with when an attribute is looked up.
  */
 #include "report/script/scriptxml.h"
 
@@ -40,6 +43,20 @@
   for (const QChar c : name)
     if (c.unicode() >= 0x80) return rtl::StringToAnsi(name);
   return name.toLatin1();
+}
+
+// The four characters that XML counts as white space between the parts of a tag.
+constexpr bool IsXMLSpace(char16_t u) {
+  return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// A value stands between two double or two single quotes.
+constexpr bool IsXMLQuote(char16_t u) { return u == '"' || u == '\''; }
+
+// The first index from `i` on that holds no white space, or the size of the text.
+qsizetype SkipXMLSpace(QStringView text, qsizetype i) {
+  while (i < text.size() && IsXMLSpace(text[i].unicode())) ++i;
+  return i;
 }
 
 }  // namespace
@@ -223,23 +240,41 @@
 
 qsizetype TscXMLItem::FindProp(const String& name, qsizetype* valueStart, qsizetype* valueEnd,
                                qsizetype* end) const {
-  // The first place where the name, "=" and a double quote stand at the
-  // start of the text or after a blank.
+  // The search goes from value to value, so text inside a value is never taken for an attribute:
+  // in expr="a b=" c="1" there is no attribute b.
   const qsizetype n = name.size();
   const QStringView text(FText);
-  for (qsizetype at = 0; at + n + 2 <= text.size(); ++at) {
-    if (at > 0 && text[at - 1] != QLatin1Char(' ')) continue;
-    if (text[at + n] != QLatin1Char('=') || text[at + n + 1] != QLatin1Char('"')) continue;
-    if (!SameTextFolded(text.mid(at, n), name)) continue;
-    // In Name="A" Text="B", a search for text matches at 9: the value starts at 9 + 4 + 2 = 15,
-    // its closing quote is at 16 and the end is 17.
-    const qsizetype value = at + n + 2;
-    // A value without its closing quote runs to the end of the text.
-    const qsizetype close = FText.indexOf(QLatin1Char('"'), value);
-    if (valueStart) *valueStart = value;
-    if (valueEnd) *valueEnd = close < 0 ? FText.size() : close;
-    if (end) *end = close < 0 ? FText.size() : close + 1;
-    return at;
+  // Just past the value before; a name cannot reach back beyond it.
+  qsizetype from = 0;
+  qsizetype equals = text.indexOf(QLatin1Char('='));
+  while (equals >= 0) {
+    const qsizetype open = SkipXMLSpace(text, equals + 1);
+    if (open == text.size() || !IsXMLQuote(text[open].unicode())) {
+      // No value opens here; in a= b="1" the attribute b must still be found.
+      equals = text.indexOf(QLatin1Char('='), equals + 1);
+      continue;
+    }
+    // In Name="A" Text="B", a search for text matches at 9: the equals sign is at 13, the value
+    // starts at 15, its closing quote is at 16 and the end is 17.
+    const qsizetype value = open + 1;
+    // Only the kind of quote that opened the value closes it. A value without its closing quote
+    // runs to the end of the text.
+    const qsizetype close = text.indexOf(text[open], value);
+    const qsizetype past = close < 0 ? text.size() : close + 1;
+    // The name is compared backwards from the equals sign, because SetProp accepts names with
+    // blanks in them and those have to be found again.
+    qsizetype nameEnd = equals;
+    while (nameEnd > from && IsXMLSpace(text[nameEnd - 1].unicode())) --nameEnd;
+    const qsizetype at = nameEnd - n;
+    if (at >= from && (at == 0 || IsXMLSpace(text[at - 1].unicode())) &&
+        SameTextFolded(text.mid(at, n), name)) {
+      if (valueStart) *valueStart = value;
+      if (valueEnd) *valueEnd = close < 0 ? text.size() : close;
+      if (end) *end = past;
+      return at;
+    }
+    from = past;
+    equals = text.indexOf(QLatin1Char('='), from);
   }
   return -1;
 }
@@ -257,7 +292,8 @@
 
 // The whole attribute is replaced, name included, so it takes on the caller's spelling: with a="1"
 // b="2", setting A to 3 gives A="3" b="2". An empty value does not remove the attribute;
-// PropExists still finds it.
+// PropExists still finds it. The new attribute has double quotes and no white space around the
+// equals sign, whatever the old one looked like: a = '1' becomes A="3" as well.
 void TscXMLItem::SetProp(const String& name, const String& value) {
   const String attribute = name + QStringLiteral("=\"") + EncodeXMLValue(value) + QLatin1Char('"');
   qsizetype end = 0;
@@ -266,9 +302,10 @@
     FText.replace(start, end - start, attribute);
     return;
   }
-  // FindProp recognises a name only at the start or after a blank, so an attribute appended
-  // without one would not be found again.
-  if (!FText.isEmpty() && !FText.endsWith(QLatin1Char(' '))) FText += QLatin1Char(' ');
+  // FindProp recognises a name only at the start or after white space, so an attribute appended
+  // without any would not be found again.
+  if (!FText.isEmpty() && !IsXMLSpace(FText.at(FText.size() - 1).unicode()))
+    FText += QLatin1Char(' ');
   FText += attribute;
 }
 
@@ -414,8 +451,11 @@
     }
     if (content.startsWith("!--")) continue;
 
-    if (content.endsWith(' ')) content.chop(1);
-    const qsizetype blank = content.indexOf(' ');
+    if (!content.isEmpty() && IsXMLSpace(content.at(content.size() - 1))) content.chop(1);
+    // The name ends at the first white space of any kind, so a tag may go on in the next line.
+    // What follows that one character is kept as it stands; FindProp copes with its layout.
+    const auto space = std::find_if(content.cbegin(), content.cend(), IsXMLSpace);
+    const qsizetype blank = space == content.cend() ? -1 : qsizetype(space - content.cbegin());
     // The views point into FTag, so it must not change until both parts have been converted below.
     const QByteArrayView whole(content);
     QByteArrayView nameBytes = blank < 0 ? whole : whole.first(blank);
